The SQLite layer promises that foreign keys are enforced, but the store's tests never check it. SQLite can leave enforcement off, and then orphan rows go in without any error. Please cover it on real database files: orphans are refused and deletes cascade, both on the connection that created the tables and on a second one, and the refusal is a store error that names its cause.

SqliteDatabase documents that foreign keys are enforced, and that promise is easy to lose without noticing. In SQLite, enforcement is a property of the connection and not of the file, and it is off by default in the usual builds. A REFERENCES clause is still parsed and stored when enforcement is off, so the schema looks right while orphan rows are accepted. The constraint case in the failure table does not help here: it inserts a duplicate into t and expects "UNIQUE constraint failed: t.x", and SQLite checks uniqueness whatever the foreign key setting is.

I want a test of behaviour and not one that reads PRAGMA foreign_keys. The pragma would only show that a switch is set, whereas a refused insert and a cascading delete are what the store relies on. Because the setting belongs to the connection, one connection is not enough. I open two on the same file: the first creates the tables and the second finds them there. Both then go through the same steps. The first finishes its round before the second writes, so the test does not depend on how competing writers wait for each other.

In each round, parent 1 is inserted and then two child rows that refer to it. A child row that refers to parent 2 must throw EPlatformStoreError, and the count of child must stay at 2. Deleting parent 1 must then bring that count to 0. Without enforcement, the insert for parent 2 would succeed, the count would be 3, and it would still be 3 after the delete, so each of the three checks would fail. The delete also leaves both tables empty, so the second connection can reuse id 1 and start from the same state as the first.

The exact message belongs in the failure table, next to the UNIQUE case. There I can use t itself as the parent, because t.x is unique and SQLite requires that of a referenced column. The new case creates a table c whose column references t(x) and inserts 2, a value that t should not hold, since the neighbouring case fails on a second 1. execute() accepts several statements in one text, so the case needs no setup of its own. The expected message is "The store failed: FOREIGN KEY constraint failed". Unlike the UNIQUE message, SQLite's text for this failure names no table or column, so the expectation must not mention one.

The case adds no row to t, so any later count of t is unaffected. Table c does remain after the failure, because its CREATE statement has already completed by then. That is harmless as long as the case runs once per database, which the table of cases should guarantee. Nothing in the SQLite layer itself has to change.

@@ -119,6 +119,29 @@
     EXPECT_EQ(countRows(other, "t"), 2);
 }
 
+TEST_F(SqliteLayer, ForeignKeysAreEnforcedOnEachConnection) {
+    // SQLite keeps the switch for foreign keys per connection and not in the file, so the
+    // connection that made the tables says nothing about the next one.
+    SqliteDatabase first(file());
+    first.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                  "CREATE TABLE child (parent_id INTEGER NOT NULL"
+                  " REFERENCES parent(id) ON DELETE CASCADE)");
+    SqliteDatabase second(file());
+
+    // Each round ends with both tables empty, so the second starts like the first.
+    for (SqliteDatabase* db : {&first, &second}) {
+        SCOPED_TRACE(db == &first ? "first connection" : "second connection");
+        db->execute("INSERT INTO parent VALUES (1)");
+        db->execute("INSERT INTO child VALUES (1), (1)");
+        // There is no parent 2.
+        EXPECT_THROW(db->execute("INSERT INTO child VALUES (2)"), EPlatformStoreError);
+        EXPECT_EQ(countRows(*db, "child"), 2);
+        // The children go with their parent.
+        db->execute("DELETE FROM parent WHERE id = 1");
+        EXPECT_EQ(countRows(*db, "child"), 0);
+    }
+}
+
 TEST_F(SqliteLayer, AFileIsCreatedOwnerOnlyAndKeepsItsVersion) {
     {
         // The block closes the database before the modes and the stored version are checked.
@@ -156,6 +179,10 @@
          QStringLiteral("The store failed: near \"NOTHING\": syntax error")},
         {"constraint", [&] { SqliteStatement(db, "INSERT INTO t VALUES (1)").run(); },
          QStringLiteral("The store failed: UNIQUE constraint failed: t.x")},
+        // SQLite does not say which key it was.
+        {"foreign key",
+         [&] { db.execute("CREATE TABLE c (x REFERENCES t(x)); INSERT INTO c VALUES (2)"); },
+         QStringLiteral("The store failed: FOREIGN KEY constraint failed")},
         {"too many values", [&] { SqliteStatement(db, "SELECT ?").bind(1).bind(2); },
          QStringLiteral("The store failed: column index out of range")},
         {"no folder", [&] { SqliteDatabase(env.path(QStringLiteral("plain/sub/store.db"))); },
